The journal test child can record readings and be killed, but it cannot play the second start, the one that recovers them. The recovery question is always answered No, "ready" may be printed while the scan for left journals is still running, and the output does not show that anything was asked. Please let the caller optionally give the answer, "yes" or "no", after COUNT. With an answer, the child should wait for the scan to end and print the questions, messages and errors it met before the rows. Any other answer should exit with status 2. Calls with just MODE and COUNT must behave as now.

The child exists so that a test can kill a real process and look at what the journal keeps. That covers the first half of a crash. The second half is the next start, where WindowJournal scans the state folder and asks whether to recover what it finds. The child runs that code too, because it calls journal.start() like the real program, but it gives the test no control over the outcome and no way to observe it.

There are two causes. The DialogLog handed to both StubDialogs has only unsavedAnswer scripted, and its yesNoAnswer starts as false, so a recovery question gets No, and No deletes the left journal. The poll also looks only at recordCount() before it flushes and prints. The scan runs on its own thread and its result comes back as a queued call, so the count can be reached while journal.scanning() is still true. The printed rows then say nothing reliable about recovery.

I add an optional third argument instead of a new MODE. MODE decides how the process ends, and recovery is worth combining with each ending: "wait" to be killed again after recovering, "exit" and "close" to check that a clean end removes the recovered journal. A "recover" mode would have to pick one of these endings or multiply the names. I also want "no" as an explicit value and not just the absence of the argument, because a test of the No answer needs the wait and the printed question just as much as a test of Yes does.

The answer is held as std::optional<bool>. An empty value means the call has the two-argument form, and then the child neither waits for the scan nor prints boxes. value_or(false) gives the log the same answer it has today. This matters because existing callers probably read standard output line by line and expect grid rows followed by "ready", so an extra line there could break them. An argument that is neither "yes" nor "no" returns 2, the status that a wrong argument count already gets. It is parsed before QApplication is built, so a typo ends the process at once and never touches a journal.

With an answer, the timer callback returns early as long as journal.scanning() is true. The header says this stays true until the scan's result is handled, the question included, so once it is false the table has its recovered rows. The check sits before poll.stop(), so the next 20 ms tick simply tries again. Waiting in a nested loop would be worse, because the queued result has to arrive through the same event loop, and returning from the callback leaves that loop free.

The boxes are printed before the rows, one per line, as the kind, a tab and the text. Message texts may contain line breaks, which would split a box over several output lines, so I pass each text through simplified(), which turns every run of white space into one blank. A test that compares the text with WindowJournal::recoverQuestion() has to simplify its expected string in the same way. I print messages and errors as well as questions, since an untrusted folder or an unreadable journal would otherwise look just like a start where nothing was left behind.

Take a state folder with a left journal of two readings. Today "wait 0 yes" returns 2 because argc is 4. "wait 0" prints as soon as the first tick fires, perhaps before the scan is done, and any question is answered No. With the new lines, "wait 0 yes" waits for the scan, prints one "question" line and the two recovered rows, and then prints "ready". "wait 0 no" prints the question line and then "ready" with no rows. Both expectations assume that a record limit of 0 keeps the window from recording and does not hold back recovered rows, which is probably so, since the limit is described as the largest record number that may still be appended.

A COUNT above zero combined with "yes" needs care. The recovered rows are in the same table, so they count towards recordCount(). With two left readings and COUNT 3, a scan that ends early probably leads to three rows in all, while one that ends after three live readings gives five. Both are correct behaviour of the journal, so the header comment says that the recovered rows count too, and a test that wants an exact number of rows should use COUNT 0.

A test should pin down three things: that "yes" brings back the rows of a killed child after exactly one question line, that "no" leaves no rows and no journal for a third start to ask about, and that the two-argument call prints no box lines. A start with "yes" on an empty folder is also worth checking, since it should print no question at all.

@@ -1,16 +1,22 @@
 // A window program run by the journal tests as a child process: the window with its journal
 // and its link on the virtual meter, wired and ended as the program's main() does it.
 //
-// journal_window_child MODE COUNT: connects, records COUNT readings (the record limit), waits
-// until they are in the journal, prints the grid's rows (cells joined by tabs) and "ready" on
-// standard output, then: "wait" runs on until killed, "exit" clicks Exit, "close" closes the
-// window. The state folder comes from XDG_STATE_HOME.
+// journal_window_child MODE COUNT [ANSWER]: connects, records COUNT readings (the record
+// limit), waits until they are in the journal, prints the grid's rows (cells joined by tabs)
+// and "ready" on standard output, then: "wait" runs on until killed, "exit" clicks Exit,
+// "close" closes the window. The state folder comes from XDG_STATE_HOME.
+//
+// ANSWER, "yes" or "no", answers the question whether to recover a journal left behind. With
+// it the child also waits until the scan for such journals is done, and prints the boxes shown
+// so far before the rows: "question", "message" or "error", a tab and the text. Recovered rows
+// count towards COUNT; COUNT 0 records nothing and shows them alone.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "StubDialogs.h"
@@ -22,6 +28,26 @@
 #include "ui/WindowJournal.h"
 
 namespace {
+
+// ANSWER as the reply to a Yes/No question; nullopt for a text that is neither.
+std::optional<bool> parseAnswer(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// One line per box; white space in its text, line breaks included, becomes single blanks.
+void printBoxes(const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) {
+    std::printf("%s\t%s\n", kind, text.simplified().toUtf8().constData());
+  }
+}
+
+void printDialogs(const ostrel::test::DialogLog& log) {
+  printBoxes("question", log.questions);
+  printBoxes("message", log.messages);
+  printBoxes("error", log.errors);
+}
 
 void printGrid(ostrel::TFrmTest& window) {
   const QAbstractItemModel* model =
@@ -40,7 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  std::optional<bool> answer;  // empty without ANSWER: No, and the scan is not waited for
+  if (argc == 4) {
+    answer = parseAnswer(argv[3]);
+    if (!answer) return 2;
+  }
   const std::string mode = argv[1];
   const int count = std::atoi(argv[2]);
 
@@ -49,6 +80,7 @@
   QApplication app(argc, argv);
   ostrel::test::DialogLog log;
   log.unsavedAnswer = ostrel::UnsavedReadingsAnswer::Discard;  // Exit drops what was recorded
+  log.yesNoAnswer = answer.value_or(false);                    // the recovery question
   ostrel::TFrmTest window(state, std::make_unique<ostrel::test::StubDialogs>(log));
   ostrel::WindowJournal journal(
       window, ostrel::journalFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
@@ -63,8 +95,11 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (window.table().recordCount() < static_cast<std::size_t>(count)) return;
+    // A scan still running may yet ask its question and bring recovered rows.
+    if (answer && journal.scanning()) return;
     poll.stop();
     journal.flush();
+    if (answer) printDialogs(log);
     printGrid(window);
     if (mode == "exit") window.Panel3Click();
     if (mode == "close") window.close();
